When a deactivation stops halfway, the event log says which daemon would not stop and nothing more. The user is not told which process is in the way, that the later steps were not tried, or that changes made to the host are still in place. Even a successful run does not mention recorded changes that remain. The log should name the surviving daemon's process, list the steps that were not tried and say how many recorded changes remain, so that the user knows what to do next. A clean shutdown should log what it logs today.

Deactivation is a chain: each later step starts only if the one before it succeeded. In `runSequence()` this is written as `allWell = allWell && stopHostapd()` and similar lines, so a failure early on silently skips the rest. The comment there describes the consequence exactly: if dnsmasq will not stop, hostapd is not tried, and the rules and forwarding stay as they are. That knowledge is in the source, but the user never gets it.

What the user does get is one error. In `stopDnsmasq()` the failing branch reports "Failed to disable the DNSMASQ!", and `stopHostapd()` has its own equivalent. Neither says which process survived, although the probe probably knows by then: `StatusProbe` stores the id it finds in the pid file back into `pid`, and the same `probe` object has just been passed to `stillRunningAfterStops`. The information is at hand and gets dropped.

There is a quieter gap on the successful path. `HostChanges::undoRulesAndAddresses` returns nothing, so `runSequence()` cannot tell whether every rule and address was really put back. It takes only the entries it undid off the record, so one that could not be undone probably stays there while `allWell` remains true. `HostChanges::pendingChanges()` answers that question, because it counts the entries other than units.

The order of the steps has to stay as it is. One alternative is to carry on after a failed daemon and undo as much as possible, but the code deliberately keeps rules and addresses on the record until both daemons are gone. Removing them under a running hostapd would be a different policy. I only want the run to explain what it left behind.

To collect the skipped steps I turn the `&&` expressions into `if`/`else` pairs. The success branches make the same calls in the same order, and each `else` appends a translated step name to a local `QStringList`. An enum for the stage reached would also work, but it would need a second table that maps stages to names and has to follow every change in the order. With the `else` branches, each name sits beside the call it stands for. The comment about the `&&` chain has to be reworded, since that chain no longer exists.

Two small functions in an unnamed namespace write the lines. They take an `EventLog::Callback`, which `logger()` already supplies, so the class declaration needs no new members. `logSurvivor` handles the process, and `logLeftovers` handles the skipped steps and the count. Their texts go through `DisActiveAP::tr`, which puts them in the same translation context as the class's other messages. The new sentences will need translations of their own, and until then they probably appear in English.

The type of these lines matters. `ended` carries the last failure's text, and `SequenceWorker` describes that as the last error message logged. If the new lines were errors, the user would read "Steps not tried" where the actual cause should be. I therefore log them as `Type::Info`. I also use the plain log callback instead of `report()`, because `report()` would replace the step text as well, and on failure that text is meant to stay where the failing step left it.

The place of the summary matters too. `finish()` looks like the natural spot, but it also ends a run that never began, for instance one that gave up because another instance's sequence did not finish in time. Such a run has changed nothing, and the record it would count belongs to the other sequence, which may still be working on it. Calling `logLeftovers` in `runSequence()`, just before `finish(allWell)`, keeps the summary to runs that really happened.

Take a host where dnsmasq survives as process 1234 and the record holds three changes besides units. Today this logs "Failed to disable the DNSMASQ!" and then goes straight to `finish(false)`. With the new code the same error comes first, followed by "dnsmasq still runs as process 1234; stop it, then deactivate again". Then comes "Steps not tried: stopping Hostapd, putting back the firewall rules and addresses, restoring IP forwarding", and finally a line saying that 3 changes are still on record. The result passed to `finish()` is still false.

If hostapd is the one that survives, the list holds only the last two names, because dnsmasq has stopped and hostapd was tried. If forwarding is the step that fails, nothing was skipped, so no such list is logged, but the count can still appear because the forwarding entry may still be on the record. If both daemons stop and forwarding is handled but one firewall rule cannot be removed, the run remains a success, and the log now mentions the 1 change that remains. When nothing was skipped and the count is 0, `logLeftovers` writes nothing.

One case needs a guard. A `pid` below 1 means that no id was found, and "runs as process -1" would be worse than silence, so `logSurvivor` returns without writing. That should not happen for a daemon that was just seen running, but the check is cheap. The name and the id are filled in by a single two-argument `arg` call, so neither value is expanded again.

A test should let a fake dnsmasq outlive its stop commands and check for the process line and the three step names, and also that `ended` still carries the dnsmasq error. A second case with a surviving hostapd should expect two names. A third should run a clean shutdown with an empty record and find no new lines. Any existing test that compares the complete log of a failed run still has to be checked, since such a run now logs more.

@@ -3,7 +3,9 @@
  * interface down, dnsmasq, hostapd, recorded rules and addresses, then forwarding. Each step
  * reports its own result, and runSequence() passes the overall one to finish(), which is reached
  * on success and failure alike. What activation changed on the host is looked up in the record
- * behind HostChanges, so entries must stay there until their change is undone.
+ * behind HostChanges, so entries must stay there until their change is undone. A run that leaves
+ * something behind says so in the event log before it ends: the daemon that still runs, the steps
+ * that were not tried, and how many changes are still on the record.
  */
 #include "apcontrol/DisActiveAP.h"
 
@@ -16,9 +18,39 @@
 #include "settings/Settings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 using EventLog::Type;
 namespace Tools = Daemons::ApControl;
+
+// What an incomplete shutdown tells the user besides the failing step's own error. These lines are
+// Info, not Error: `ended` carries the last error's text, and that must stay the failing step's.
+namespace {
+
+// Names the process that outlived the stop commands, so that it can be looked at and ended by hand.
+void logSurvivor(const StatusProbe &probe, const EventLog::Callback &log)
+{
+    // Below 1 no id was found, and there is no process to name.
+    if (probe.pid < 1)
+        return;
+    log(Type::Info, DisActiveAP::tr("%1 still runs as process %2; stop it, then deactivate again")
+                        .arg(probe.name, QString::number(probe.pid)));
+}
+
+// Lists the steps the run never came to and counts the changes still on the record. The count can
+// be above 0 after a successful run too: a rule or address that could not be put back stays there.
+void logLeftovers(const QStringList &skipped, const EventLog::Callback &log)
+{
+    if (!skipped.isEmpty())
+        log(Type::Info, DisActiveAP::tr("Steps not tried: %1").arg(skipped.join(QStringLiteral(", "))));
+    const int pending = HostChanges::pendingChanges();
+    if (pending > 0)
+        log(Type::Info, DisActiveAP::tr("Changes to the host still on record: %1. The next deactivation "
+                                        "or the program's close tries again to put them back")
+                            .arg(pending));
+}
+
+} // namespace
 
 DisActiveAP::DisActiveAP(QObject *parent, const SequenceTiming &timing)
     : SequenceWorker(timing)
@@ -38,15 +70,27 @@
     qDebug() << "Start disactivation.\n";
     const SettingsStore settings;
     takeDeviceDown(settings);
-    // The && chain skips later steps. If dnsmasq will not stop, hostapd is not tried, the rules
-    // and forwarding stay as they are, and progress remains at 25.
+    // A step is tried only if those before it succeeded; otherwise its name goes on the list. If
+    // dnsmasq will not stop, hostapd is not tried, the rules and forwarding stay as they are, and
+    // progress remains at 25.
+    QStringList skipped;
     bool allWell = stopDnsmasq();
-    allWell = allWell && stopHostapd();
+    if (allWell)
+        allWell = stopHostapd();
+    else
+        skipped << tr("stopping Hostapd");
     // With both daemons gone, the firewall rules and the address activation
     // added come off; a run cut short above keeps them on the record.
     if (allWell)
         HostChanges::undoRulesAndAddresses(logger());
-    allWell = allWell && disableForwarding();
+    else
+        skipped << tr("putting back the firewall rules and addresses");
+    if (allWell)
+        allWell = disableForwarding();
+    else
+        skipped << tr("restoring IP forwarding");
+    // Here and not in finish(), which also ends a run that never began and so left nothing behind.
+    logLeftovers(skipped, logger());
     finish(allWell);
 }
 
@@ -66,10 +110,12 @@
     // result.
     const bool stopped = !HostChanges::stillRunningAfterStops(probe, m_dnsmasqStop, Tools::dnsmasqStopCommands,
                                                               timing().dnsmasqStopPause, timing().pollInterval);
-    if (stopped)
+    if (stopped) {
         report(Type::Success, tr("DNSMASQ is disabled successfully"), 50);
-    else
+    } else {
         report(Type::Error, tr("Failed to disable the DNSMASQ!"), noPercent);
+        logSurvivor(probe, logger());
+    }
     StepTrace::step("Stoping DNSMASQ ", stopped);
     if (stopped)
         restoreMask(Daemons::Dnsmasq::unit);
@@ -83,10 +129,12 @@
     StatusProbe probe = StatusProbe::forDaemon(Daemons::Hostapd::name);
     const bool stopped = !HostChanges::stillRunningAfterStops(probe, m_hostapdStop, Tools::hostapdStopCommands,
                                                               timing().hostapdStopPause, timing().pollInterval);
-    if (stopped)
+    if (stopped) {
         report(Type::Success, tr("Hostapd is disabled successfully"), 75);
-    else
+    } else {
         report(Type::Error, tr("Failed to disable the Hostapd!"), noPercent);
+        logSurvivor(probe, logger());
+    }
     StepTrace::step("Stoping Hostapd ", stopped);
     if (stopped)
         restoreMask(Daemons::Hostapd::unit);
@@ -139,7 +187,8 @@
 }
 
 // On failure the percentage and step text stay where the failing step left them, and `ended`
-// carries the last failure's text.
+// carries the last failure's text. What a run left behind is in the log by then, as Info lines
+// that change none of the three.
 void DisActiveAP::finish(bool allWell)
 {
     if (allWell) {
